The tests for sign-in, sign-up and password reset look closely at the answers, but hardly at the requests that led to them. In the tables of refused answers, nothing reads the requests for sign-in and sign-up, and password reset reads only the first one. The blank-name test checks only that no name is sent. I want each of those cases to check the requests it sent. I also want coverage for passwords with characters that are special in a form, and for sign-up passwords and names with quotes and backslashes. A mangled credential otherwise looks like a wrong password.

The table tests here have nearly one shape: set an answer, make the call, compare the error text and, for sign-in and sign-up, check that the user is signed out. That covers how answers are read. It says almost nothing about what was sent, because the scripted server gives its answer whatever the request holds. If a call sent the wrong email or an empty password, the scripted 403 would still come back and the expected text would still match.

Password reset shows the gap most plainly. Its comment says that every case sends the same trimmed request, yet the code reads only `requests[0]`, which belongs to the case with status 200. The cases with 400, 429 and 500 send requests that nobody looks at. The claim in the comment is sensible, so the checks should live up to it.

The fix is to let each case examine its own requests inside the loop, where the `SCOPED_TRACE` of that case is active. A single pass over all requests after the loop would also find a bad one, but the failure would not say which case produced it. So I add `NewRequests()` to the `SignIn` class. It remembers in `seen_` how many requests were already handed out and returns those that arrived later. The fixture is built afresh for each test, so `seen_` starts at 0 each time.

There is no race in this. The server records every request, and `Await`, unless its bounded wait runs out and fails the test, returns only once the done function has run, which is after the answer has arrived. By then the request is in the list that `Requests()` returns.

I considered requiring exactly one request per table case. For the 502, 503 and 500 answers that would also fix a policy on retries, which these tests do not state today, and I would have to check the HTTP layer before asserting it. Instead, the tables require that at least one request arrived and that every request of the case is correct. The blank-name test can be stricter. It already expects two sign-up requests for two names, so one request per name follows from that, given that a refused sign-up does not go on to sign in.

For the comparison I want one helper per kind of request that several tests share. `ExpectTokenRequest` checks the method, the path, the content type and the form from `&client_id=` to the end. It takes the raw email and password and encodes them with `util::UrlEncode`. It leaves out the grant type in front of the client id, since the test that spells out the whole form is the right place for that value.

`ExpectSignUpRequest` does the same for the JSON body and leaves out the `name` member when it is given an empty name. Both helpers build their expectation with the program's own encoding functions, so a fault in those functions could cancel itself out. That is why I keep the hand-written body in `SignUpSendsTheAccountThenSignsIn` and run the helpers on the same two requests. The literal text and the helpers then have to agree on the same bytes.

The special characters need cases of their own, again with literal expectations. In a form, a bare plus is read as a space, a bare percent sign starts an escape, and a bare ampersand ends the field. Take the password `1+1=100%`. It must go out as `1%2B1%3D100%25`. No line I am touching sends a password with a plus or a percent sign today, so an encoder that let either through would go unnoticed in these cases. With the new test, the search for `&password=1%2B1%3D100%25&` fails in that situation.

The password `a&scope=b` is the second telling example. Unencoded, it would close the password field after `a` and add a second `scope` field. The test expects `a%26scope%3Db`, and the full comparison in `ExpectTokenRequest` additionally shows that the real scope follows directly after the password. I use a 403 answer with an error description here, because this test is about the request and needs no account to be stored.

Sign-up has the matching risk in JSON. `util/Json.h` has no writer, and callers join text by hand with `JsonQuote`, so one value that is not quoted would break the body or change its meaning. The present sign-up test uses `12345678` and `Ann Example`, and neither contains a character that needs escaping. Those values look the same whether they are escaped or simply put between two quotation marks.

The new sign-up case uses a password and a name that both contain quotes and a backslash. Besides comparing the body with the helper, it parses the body and checks that there are five members and that `password` and `name` read back exactly as typed. The parse gives a second view that does not depend on `JsonQuote` being right. The same password then has to appear in the token request that follows, this time encoded for a form. A mismatch between the two would create an account that the user cannot sign in to with the password they chose.

That case needs the same two-step answer as the existing sign-up test: a created user on the sign-up path and a good token answer for everything else. Rather than repeat the lambda, I move it into `AnswerSignUpThenSignIn()` and call it from both tests. The status codes and bodies it returns stay as they are.

For a blank name, the present check is only that the body does not contain `"name"`. A body that had lost its password would pass as well. Comparing the whole body for both `""` and `" \t "` closes that, and the check for the missing member stays as a plain statement of the intent. The refused sign-ups get the same treatment with the name `Ann`, so each of those error texts is tied to a complete sign-up request.

Nothing outside these tests has to change. All the new expectations concern requests the account code already sends, and no existing check gets weaker: the path, content type and body checks for password reset move into the loop and gain a check of the method. The points to look at when running this are the literal encodings, which rely on upper-case hex digits. The `%3D` form already expected for passwords probably settles that, so I expect the new cases to hold against the program as it is.

@@ -35,6 +35,55 @@
         std::string sub, name, nickname, email;
         return account::Profile(sub, name, nickname, email);
     }
+
+    // The signup path answers with a created user; every other request gets a good token answer.
+    void AnswerSignUpThenSignIn() {
+        Answer([this](const HttpRequest& request) -> Script {
+            if (request.path == "/dbconnections/signup")
+                return HttpReply{200, "{\"_id\":\"x\",\"email\":\"e\"}"};
+            return HttpReply{200, GoodTokenAnswer()};
+        });
+    }
+
+    // The requests that arrived since the last call, so that each case of a table checks its own.
+    std::vector<HttpRequest> NewRequests() {
+        const auto all = server_->Requests();
+        const auto first = all.begin() + static_cast<long>(seen_);
+        seen_ = all.size();
+        return std::vector<HttpRequest>(first, all.end());
+    }
+
+    // A token request for this email and password, given as they are before encoding. The grant
+    // type in front of the client id is left to the test that spells out the whole form.
+    static void ExpectTokenRequest(const HttpRequest& request, const std::string& email,
+                                   const std::string& password) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/oauth/token");
+        EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+        const size_t at = request.body.find("&client_id=");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(request.body.substr(at),
+                  "&client_id=" + util::UrlEncode(util::build::kClientId) +
+                      "&realm=Username-Password-Authentication&username=" + util::UrlEncode(email) +
+                      "&password=" + util::UrlEncode(password) +
+                      "&scope=openid%20profile%20email%20offline_access&audience=" +
+                      util::UrlEncode(util::build::kApiAudience));
+    }
+
+    // A sign-up request with these values; an empty name means that no name member is sent.
+    static void ExpectSignUpRequest(const HttpRequest& request, const std::string& email,
+                                    const std::string& password, const std::string& name) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/dbconnections/signup");
+        EXPECT_EQ(request.headers.at("content-type"), "application/json");
+        const std::string nameMember = name.empty() ? "" : ",\"name\":" + util::JsonQuote(name);
+        EXPECT_EQ(request.body, "{\"client_id\":" + util::JsonQuote(util::build::kClientId) +
+                                    ",\"connection\":\"Username-Password-Authentication\",\"email\":" +
+                                    util::JsonQuote(email) + ",\"password\":" + util::JsonQuote(password) +
+                                    nameMember + "}");
+    }
+
+    size_t seen_ = 0;  // how many requests NewRequests has handed out
 };
 
 TEST_F(SignIn, SendsThePasswordRealmFormWithTheTrimmedEmailAndKeepsTheProfile) {
@@ -107,6 +156,32 @@
     EXPECT_FALSE(testsupport::Exists(AccountPath()));
     EXPECT_FALSE(SignedIn());
     EXPECT_EQ(account::DisplayName(), "");
+}
+
+// Left bare in the form, a plus would be read as a space, a percent sign as the start of an escape
+// and an ampersand as the end of the password.
+TEST_F(SignIn, CharactersSpecialInAFormAreEncodedInThePassword) {
+    struct Case {
+        std::string password;
+        std::string sent;
+    } cases[] = {
+        {"1+1=100%", "1%2B1%3D100%25"},
+        {"a&scope=b", "a%26scope%3Db"},
+        {"what?#now", "what%3F%23now"},
+        {"say \"hi\" \\ bye", "say%20%22hi%22%20%5C%20bye"},
+    };
+    // Only the request matters here, so the server refuses every attempt.
+    AnswerAll(403, "{\"error\":\"invalid_grant\",\"error_description\":\"Wrong email or password.\"}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(SignInAs("ann@example.com", c.password), "Wrong email or password.");
+        const auto requests = NewRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_NE(request.body.find("&password=" + c.sent + "&"), std::string::npos);
+            ExpectTokenRequest(request, "ann@example.com", c.password);
+        }
+    }
 }
 
 // An audience given as an array passes as long as one entry is the client id.
@@ -155,6 +230,9 @@
         SCOPED_TRACE(c.what);
         AnswerAll(c.status, c.body);
         EXPECT_EQ(SignInAs("ann@example.com", "secret-pass"), c.error);
+        const auto requests = NewRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) ExpectTokenRequest(request, "ann@example.com", "secret-pass");
         EXPECT_FALSE(SignedIn());
         EXPECT_FALSE(testsupport::Exists(AccountPath()));
     }
@@ -182,11 +260,7 @@
 }
 
 TEST_F(SignIn, SignUpSendsTheAccountThenSignsIn) {
-    // The signup path answers with a created user; every other request gets a good token answer.
-    Answer([this](const HttpRequest& request) -> Script {
-        if (request.path == "/dbconnections/signup") return HttpReply{200, "{\"_id\":\"x\",\"email\":\"e\"}"};
-        return HttpReply{200, GoodTokenAnswer()};
-    });
+    AnswerSignUpThenSignIn();
     // Email and name are trimmed, and the password goes out as given.
     EXPECT_EQ(SignUpAs("  ann@example.com ", "12345678", "\tAnn Example "), "");
     // The sign-up request comes first, then one token request that signs in.
@@ -199,6 +273,31 @@
                   "\"password\":\"12345678\",\"name\":\"Ann Example\"}");
     // The sign-in after sign-up reuses the trimmed email and the same password.
     EXPECT_NE(requests[1].body.find("&username=ann%40example.com&password=12345678&"), std::string::npos);
+    // The helpers the other tests compare with must agree with the text written out above.
+    ExpectSignUpRequest(requests[0], "ann@example.com", "12345678", "Ann Example");
+    ExpectTokenRequest(requests[1], "ann@example.com", "12345678");
+    EXPECT_TRUE(SignedIn());
+}
+
+// Quotes and backslashes must neither break the JSON of the sign-up nor change the password that
+// the sign-in after it sends.
+TEST_F(SignIn, SignUpKeepsQuotesAndBackslashesInPasswordAndName) {
+    AnswerSignUpThenSignIn();
+    const std::string password = "say \"hi\" \\ {now}";
+    const std::string name = "Ann \"Ace\" \\ Example";
+    EXPECT_EQ(SignUpAs("ann@example.com", password, name), "");
+
+    const auto requests = NewRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSignUpRequest(requests[0], "ann@example.com", password, name);
+    // Read back as JSON, the body holds its five members and the texts as they were typed.
+    bool ok = false;
+    const util::Json sent = util::ParseJson(requests[0].body, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sent.members.size(), 5u);
+    EXPECT_EQ(sent["password"].text, password);
+    EXPECT_EQ(sent["name"].text, name);
+    ExpectTokenRequest(requests[1], "ann@example.com", password);
     EXPECT_TRUE(SignedIn());
 }
 
@@ -208,6 +307,10 @@
     for (const char* name : {"", " \t "}) {
         Answer([](const HttpRequest&) -> Script { return HttpReply{400, "{\"code\":\"other\"}"}; });
         SignUpAs("ann@example.com", "12345678", name);
+        // Everything but the name is still there.
+        const auto requests = NewRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectSignUpRequest(requests[0], "ann@example.com", "12345678", "");
     }
     for (const auto& request : server_->Requests())
         EXPECT_EQ(request.body.find("\"name\""), std::string::npos);
@@ -246,6 +349,10 @@
         SCOPED_TRACE(c.body);
         AnswerAll(c.status, c.body);
         EXPECT_EQ(SignUpAs("ann@example.com", "12345678", "Ann"), c.error);
+        const auto requests = NewRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests)
+            ExpectSignUpRequest(request, "ann@example.com", "12345678", "Ann");
         EXPECT_FALSE(SignedIn());
     }
     // A refused sign-up never tries to sign in.
@@ -271,15 +378,19 @@
         AnswerAll(c.status, c.body);
         // The email carries surrounding whitespace, which the request body must not contain.
         EXPECT_EQ(Await([](auto done) { account::ResetPassword(" ann@example.com\n", done); }), c.error);
-    }
-    // requests[0] comes from the first case, and every case sends the same trimmed request.
-    const auto requests = server_->Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].path, "/dbconnections/change_password");
-    EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
-    EXPECT_EQ(requests[0].body,
-              "{\"client_id\":" + util::JsonQuote(util::build::kClientId) +
-                  ",\"connection\":\"Username-Password-Authentication\",\"email\":\"ann@example.com\"}");
+        // Whatever the answer, every case sends the same trimmed request.
+        const auto requests = NewRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, "/dbconnections/change_password");
+            EXPECT_EQ(request.headers.at("content-type"), "application/json");
+            EXPECT_EQ(request.body,
+                      "{\"client_id\":" + util::JsonQuote(util::build::kClientId) +
+                          ",\"connection\":\"Username-Password-Authentication\","
+                          "\"email\":\"ann@example.com\"}");
+        }
+    }
 }
 
 // TESSARON_ACCOUNT names the account file itself, not a folder; the default path stays untouched.
